The holders query misses a process that has the user file mapped into memory but has closed the descriptor it mapped it through. Such a process can still read and write the file through the mapping, yet the operator is told nothing about it and may go ahead while the file is in use. Report such a process as having the file open, as for one with an open descriptor, wherever its list of mappings can be read. This should also work on file systems where that list shows another device number than stat does, provided the mapped path resolves here.

The scan decides whether a process counts as a holder from a single flag, `open`. That flag is set while the process's descriptors are walked, and once `sys_.closedir(fds)` has run, `if (!open) continue;` drops any process for which it stayed false. So a process is only ever noticed through an entry in its descriptor directory. Nothing between closing that directory and the `continue` looks at any other way of holding a file.

On Linux that is not enough. After `mmap`, a program may close the descriptor at once, and many do, because the mapping keeps its own reference to the open file. The process can then still read the file and, with a shared writable mapping, change it, but its descriptor directory has no trace of that. `FileGuard::Holders` promises the other processes that have the path open, and a live mapping fits that promise, since the kernel keeps the file open on its behalf.

The kernel publishes the missing fact in `/proc/PID/maps`, one line per mapping: address range, permissions, offset, device, inode and path. There is also a `map_files` directory of links, which would suit the stat-and-compare style of the descriptor walk. However, following those links needs an extra capability that an ordinary user lacks, so the scan would find nothing in the usual case. The text file needs no more than the right to inspect the process, which the descriptor directory needs as well.

Reading that text needs more care than the present code takes with `fdinfo`. `DescriptorLocks` makes one `pread` into a 4096-byte string and searches whatever arrives. That suits a short file, but a list of mappings can run to thousands of lines, and the kernel hands it over in pieces. A single read would miss a mapping that comes later in the list. Loading the whole list into one string would work, but it could cost megabytes in a program whose copy buffers are deliberately small.

I therefore want one helper, `AnyLine`, that opens a file through the syscall table, reads it in pieces of up to 16 KiB and offers each complete line to a predicate. An unfinished line stays in `pending` until the rest of it arrives, and reading stops at the first line the predicate accepts. The descriptor is closed on each path that opened it. A file that cannot be opened gives false, which is also what `DescriptorLocks` returns today when its open fails.

`DescriptorLocks` then becomes a call to the same helper with a predicate that tests for `lock:` at the start of a line. For a text such as `pos: 0`, then `flags: 02`, then a line beginning `lock:`, the present code finds `\nlock:` and returns true, and the new code accepts the third line and also returns true. The only difference is that text beyond 4096 bytes is now considered too. Keeping two separate readers for process table files would leave two sets of open, read and close handling to maintain.

Recognising a mapping is the job of `MapsFile`. It skips the first three fields, keeps the device field and compares the decimal inode first, because that rejects nearly every line cheaply. Memory that belongs to no file shows inode 0, so it drops out there. If the inode agrees, the two hexadecimal halves of the device are compared with `major` and `minor` of the device that stat gave. Fields are split on runs of spaces, because the kernel pads the gap before the path.

Take a file on device 8:2 with inode 131, and a process 4242 whose only tie to it is the line `7f10a0000000-7f10a0100000 rw-s 00000000 08:02 131 /data/disk.img`. Under the present lines no descriptor matches, `open` is false and the loop goes on to the next process, so 4242 is never mentioned. Under the new lines the inode 131 matches, `08` and `02` parse to 8 and 2, and `MapsFile` returns true. `open` becomes true, and 4242 goes on to the code that looks up its program name and records it.

The device comparison alone is not reliable. On btrfs, and with some overlay mounts, the number in the list comes from the superblock, while stat reports a different one for the same file. Suppose the line says `00:1f` while stat gives device 0:45, both with inode 131. The device check fails, so `MapsFile` goes on to stat the path at the end of the line and compares both device and inode with the file. I prefer this to accepting an inode match by itself, because inode numbers repeat across file systems and would name innocent processes.

That second check has limits I accept. The path is the one the kernel prints, so for a process in another mount namespace it may lead nowhere here, or to a different file. In the first case the stat fails, and in the second the identity comparison rejects it, so neither produces a false holder. Paths that do not begin with a slash, such as `[heap]`, are not looked up at all. Spaces inside a path are safe, because the rest of the line is taken whole after the inode.

The list is consulted only when the descriptors have not already shown the file, because `open ||` short-circuits. A process with both a descriptor and a mapping is therefore handled as it is now and is not recorded a second time. The extra cost falls on the processes that do not have the file open by descriptor: one more file read for each. That is acceptable for a question asked around a backup or a repair, and an early match ends the read.

`locked` stays as the descriptor walk left it. A mapping line says nothing about locks, so a process found only through its mappings is recorded as having the file open and not as holding a lock. That is the honest answer, even though a lock on the open file description can outlive the descriptor together with the mapping. The separate fcntl queries probably still report such a lock without an owner, and `FileHolder` allows for that with a pid of -1.

Permissions behave as one would expect. A process that ends during the scan gives a failed open or an empty read, and `AnyLine` returns false for both. The same holds for a process table without a `maps` file, such as a directory a test builds for itself, so a test of that kind should get the answer it gets today. No signature changes, and every new system call goes through `PosixGuardSyscalls`, so a test can still substitute any of them.

A test should fork a child that opens the file, maps it shared, closes the descriptor and waits, then check that `Holders` names the child once with `HoldKind::kOpen`. A second child that keeps its descriptor as well should also appear only once with that kind. A directory standing in for `/proc`, with a hand-written `maps` file, can cover a list longer than 16 KiB whose matching line comes last, a wrong device with a path that resolves, and a matching inode whose device and path both belong to something else.

@@ -2,12 +2,15 @@
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/posix_errors.h"
@@ -30,6 +33,8 @@
 // Most bytes one read or write of the copy and the check moves; kept small, as two of them
 // are live during the check and the whole run stays under 4 MiB.
 constexpr std::size_t kBufferSize = std::size_t{256} << 10;
+// Most bytes of a process table file read at once.
+constexpr std::size_t kTableBufferSize = std::size_t{16} << 10;
 // Most "-N" counters tried before a backup name is given up.
 constexpr int kMostNameCounters = 9999;
 
@@ -76,6 +81,79 @@
 std::string Join(const std::string& directory, const std::string& name) {
   if (!directory.empty() && directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// Whether `accepts` takes any line of the text file at `path`; false when it cannot be read.
+// Read piece by piece, as a process's list of mappings can run to megabytes.
+template <typename Accepts>
+bool AnyLine(const PosixGuardSyscalls& sys, const std::string& path, Accepts accepts) {
+  const int fd = RetryInterrupted([&] { return sys.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
+  if (fd < 0) return false;
+  std::vector<char> buffer(kTableBufferSize);
+  std::string pending;  // what has been read but not yet offered as a line
+  off_t at = 0;
+  bool found = false;
+  while (!found) {
+    const ssize_t got =
+        RetryInterrupted([&] { return sys.pread(fd, buffer.data(), buffer.size(), at); });
+    if (got <= 0) break;
+    at += got;
+    pending.append(buffer.data(), static_cast<std::size_t>(got));
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (!found && (end = pending.find('\n', start)) != std::string::npos) {
+      found = accepts(std::string_view(pending).substr(start, end - start));
+      start = end + 1;
+    }
+    pending.erase(0, start);
+  }
+  sys.close(fd);
+  // The last line may lack its line end.
+  return found || (!pending.empty() && accepts(std::string_view(pending)));
+}
+
+// Drops the spaces at the front of `line`.
+void SkipSpaces(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Takes the next space-separated field off the front of `line`.
+std::string_view TakeField(std::string_view& line) {
+  SkipSpaces(line);
+  const std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Whether the whole of `text` is a number in `base`, which is then in `value`.
+bool ParseNumber(std::string_view text, int base, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether `line` of /proc/PID/maps, "start-end perms offset major:minor inode path", maps
+// the file with the device and inode `file`.
+bool MapsFile(const PosixGuardSyscalls& sys, std::string_view line,
+              const std::pair<dev_t, ino_t>& file) {
+  for (int skipped = 0; skipped < 3; ++skipped) TakeField(line);
+  const std::string_view device = TakeField(line);
+  uint64_t inode = 0;
+  if (!ParseNumber(TakeField(line), 10, inode) || inode != file.second) return false;
+  const std::size_t colon = device.find(':');
+  uint64_t high = 0;
+  uint64_t low = 0;
+  if (colon != std::string_view::npos && ParseNumber(device.substr(0, colon), 16, high) &&
+      ParseNumber(device.substr(colon + 1), 16, low) && high == major(file.first) &&
+      low == minor(file.first)) {
+    return true;
+  }
+  // Some file systems (btrfs, overlays) show another device here than stat gives, so the
+  // path has the last word.
+  SkipSpaces(line);
+  struct stat info {};
+  return line.starts_with('/') && sys.stat(std::string(line).c_str(), &info) == 0 &&
+         info.st_dev == file.first && info.st_ino == file.second;
 }
 
 // "YYYYMMDD-HHMMSS" of `now` in local time.
@@ -114,17 +192,8 @@
 }
 
 bool PosixFileGuard::DescriptorLocks(const std::string& pid, const std::string& fd) {
-  const std::string path = Join(proc_root_, pid + "/fdinfo/" + fd);
-  const int info =
-      RetryInterrupted([&] { return sys_.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0); });
-  if (info < 0) return false;
-  std::string text(4096, '\0');
-  const ssize_t got =
-      RetryInterrupted([&] { return sys_.pread(info, text.data(), text.size(), 0); });
-  sys_.close(info);
-  if (got <= 0) return false;
-  text.resize(static_cast<std::size_t>(got));
-  return text.starts_with("lock:") || text.find("\nlock:") != std::string::npos;
+  return AnyLine(sys_, Join(proc_root_, pid + "/fdinfo/" + fd),
+                 [](std::string_view line) { return line.starts_with("lock:"); });
 }
 
 bool PosixFileGuard::ScanProcesses(FileId file, HoldersAnswer& answer) {
@@ -151,6 +220,10 @@
       locked = locked || DescriptorLocks(pid, fd->d_name);
     }
     sys_.closedir(fds);
+    // A mapping outlives the descriptor it was made through and keeps the file open.
+    open = open || AnyLine(sys_, Join(proc_root_, pid + "/maps"), [&](std::string_view line) {
+             return MapsFile(sys_, line, file);
+           });
     if (!open) continue;
     const int number = std::stoi(pid);
     const std::string program = ProgramOf(number);
